If copying the data fails with an exception while one Mesh is assigned to another, the target is left half overwritten but keeps its old id, so id-keyed renderer caches cannot notice. A failed assignment should leave the target mesh exactly as it was.

Mesh::operator= overwrites the target in place: first topology, then positions, normals, uvs, colors and indices, and finally id_. Each vector assignment may have to allocate and can therefore throw std::bad_alloc. If a later one throws, the earlier members already hold the source's data, the remaining ones hold the target's data, and id_ = NextMeshId() is never reached. The header tells renderers to compare id() when they cache GPU buffers, so a mesh whose contents changed under an unchanged id breaks that contract.

Take a target with id 7, four positions, no uvs and indices 0, 1, 2, 0, 2, 3, and a source with three positions, three normals and three uvs. Suppose the allocation for uvs fails. Today the target ends up with three positions, while its old indices still contain 3, which is past the end, and id() still returns 7. With the new order, the same failure happens while a local copy is being built, so the target keeps its four positions, its six indices and id 7. If nothing fails, the target gets the source's data and a fresh id, as it does now.

Taking the new id first would be a smaller change, but it would only make caches reload a mesh whose arrays disagree. I prefer to build a complete Mesh from other and then move its members across. Moving these vectors with the default allocator does not allocate or throw, so the only step that can fail comes before the target is touched. The copy constructor already gives a copy its own id, so the target can take over that id and no second one is needed. std::move calls for the <utility> header.

The self-assignment check stays, so assigning a mesh to itself still keeps its id. One cost is that the target no longer reuses its existing vector capacity, and both sets of data exist for a moment; that is probably acceptable for meshes, which are meant to be immutable once shared. A test should make an allocation fail partway through an assignment and check that the target's arrays, topology and id are unchanged. It should also check that a successful assignment yields equal data and an id different from both earlier ones.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <utility>
 
 namespace Velmora {
 
@@ -43,13 +44,16 @@
 
 Mesh& Mesh::operator=(const Mesh& other) {
     if (this != &other) {
-        topology = other.topology;
-        positions = other.positions;
-        normals = other.normals;
-        uvs = other.uvs;
-        colors = other.colors;
-        indices = other.indices;
-        id_ = NextMeshId();
+        // Everything that can throw happens here, before this mesh is touched: a failed assignment
+        // must not leave mixed data behind under the old id. The copy brings its own new id.
+        Mesh copy(other);
+        topology = copy.topology;
+        positions = std::move(copy.positions);
+        normals = std::move(copy.normals);
+        uvs = std::move(copy.uvs);
+        colors = std::move(copy.colors);
+        indices = std::move(copy.indices);
+        id_ = copy.id_;
     }
     return *this;
 }
